The playback benchmark times twenty waits per run for each of three cases: a play request, a tune within one player, and a channel preview. It reports the median and the worst of each. From that output nobody can tell whether the worst time was the first wait, which probably pays for a cold start, or one in the middle of the run, which points to a real stall. Please have all three cases also report which wait in running order was the worst, and how long the first one took. The present median and worst figures must keep their names and values.

All three display benchmarks end the same way. They sort `ms` in place, take `ms[ms.size() / 2]` as the median and `ms.back()` as the worst, store both as counters and print one line. Sorting in place is the cause of the gap. Before the sort, the position of a time in `ms` says which switch or channel it belongs to. After the sort that link is gone, and nothing in the output has recorded it.

This matters because the first wait is probably not like the others. The player keeps a pool of GL textures that are made once and then reused, and a software OpenGL driver pays for new storage the first time it is painted. The first opening therefore probably carries costs that the later ones avoid. A worst time at the first position calls for work on warming up, whereas a worst time later in the run suggests a stall in ordinary switching. Today both cases give the same report.

Take twenty times in which the first is 900 ms and the other nineteen are 300 ms. The present lines give a median of 300 and a worst of 900. If the 900 ms wait is instead the twelfth, the present lines give exactly the same two numbers. With the new lines the first run reports `worst_at` 1 and `first_ms` 900, while the second reports `worst_at` 12 and `first_ms` 300. The median and worst stay at 300 and 900 in both.

I put the summary into one function, `report_times`, instead of extending the three endings separately. Each ending would otherwise need the same position search before its sort, and forgetting that order in one of them would silently give a wrong position: after an ascending sort the largest value always sits at the end. The function takes `ms` by const reference and sorts a copy, so the running order is still there when the position and the first time are read. Copying a vector of about twenty doubles costs nothing that matters, and it happens after the measuring is over.

I considered printing all twenty times in order. That would hold the same information, but the reader would have to search it by eye, and it would not fit into benchmark counters, which are what a comparison between two runs normally uses. A higher percentile would show whether slow waits are common, but it would still not say where in the run they occur. Position and first time answer the question directly with two numbers.

The edge cases are small. An empty `ms` still produces no counters and no printed line, because the function returns at once, just as the `if (!ms.empty())` guards do now. If a run breaks off early, the summary covers the times it has, and the position counts within those. When two waits tie for the worst, `std::max_element` returns the earlier one, so the reported number is the first place where that time occurred. I count from 1, because the printed line is for people and "number 1" reads naturally as the first wait.

The existing output has to stay usable. `median_ms` and `worst_ms` keep their names, and the median keeps the same index, the upper of the two middle values for twenty times. The printed line keeps its wording up to the worst time, including "in one player" for tuning and "channels" for the preview, and the new figures come after it. To allow that, the function takes two texts, one for what was timed and one for what was counted. A script that matches the old line up to its end would notice the longer ending, but one that reads the median and worst from it still finds them.

The opening comment of the file says what the play request and channel preview benchmarks report, so I extend it to name the new figures. A check of the summary should use a known list whose largest value is not at either end, and pin the position, the first time, the unchanged median and the unchanged worst. A second list with a tied largest value should pin the earlier position, and an empty list should leave the counters untouched.

@@ -1,7 +1,8 @@
 // Time from a play request to the first rendered frame of a live stream served on 127.0.0.1,
 // over 20 channel switches (each switch drops the old player and opens a new one, as the opening
 // step does), and from the first wish for a channel preview to its first painted frame (the
-// 0.5 s pause included), median of 20: goal under 1.5 s. Both report the median and the worst
+// 0.5 s pause included), median of 20: goal under 1.5 s. Both report the median, the worst with its
+// number in running order, and the time of the first, which may include a cold start,
 // and need a display: run under xvfb-run. Also: starting a followed outside VLC on the UI thread
 // until `player::play` returns, goal under 20 ms (a fake "vlc" that exits at once).
 #include <SDL.h>
@@ -34,6 +35,27 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Reports the times of one benchmark as counters and as one printed line: "<what> over <count>
+// <counted>: …". `ms` holds the times in the order they were taken, so that the worst can be told
+// by its number (from 1; the earliest of equal ones): a slow first one is a cold start, a slow
+// later one is a stall. Without any times nothing is reported.
+void report_times(benchmark::State& state, const char* what, const char* counted,
+                  const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  const size_t worst_at = static_cast<size_t>(worst - ms.begin()) + 1;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  // With twenty times this is `sorted[10]`, the upper of the two middle values.
+  const double median = sorted[sorted.size() / 2];
+  state.counters["median_ms"] = median;
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_at"] = static_cast<double>(worst_at);
+  state.counters["first_ms"] = ms.front();
+  std::printf("%s over %zu %s: median %.0f ms, worst %.0f ms (number %zu), first %.0f ms\n", what, ms.size(),
+              counted, median, *worst, worst_at, ms.front());
+}
 
 // Has ffmpeg write a ten-second test clip to a temporary file, reads it into memory and removes
 // the file. The process id in the name keeps two runs at the same time apart. An empty string
@@ -143,14 +165,7 @@
     // The last player must go while the GL context it renders with still exists.
     v.reset();
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    // With twenty times this is `ms[10]`, the upper of the two middle values.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    std::printf("play request to first frame over %zu switches: median %.0f ms, worst %.0f ms\n", ms.size(),
-                ms[ms.size() / 2], ms.back());
-  }
+  report_times(state, "play request to first frame", "switches", ms);
   // Runs before the context, window and SDL are taken down, and gives player shutdowns at most
   // three seconds.
   tulvitv::mpv::wait_shutdowns(std::chrono::seconds(3));
@@ -239,13 +254,7 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    std::printf("tune to first frame over %zu switches in one player: median %.0f ms, worst %.0f ms\n",
-                ms.size(), ms[ms.size() / 2], ms.back());
-  }
+  report_times(state, "tune to first frame", "switches in one player", ms);
   tulvitv::mpv::wait_shutdowns(std::chrono::seconds(3));
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(win);
@@ -364,13 +373,7 @@
     a.watching.preview.reset();
     ImGui::DestroyContext();
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    std::printf("first preview wish to first painted frame over %zu channels: median %.0f ms, worst %.0f ms\n",
-                ms.size(), ms[ms.size() / 2], ms.back());
-  }
+  report_times(state, "first preview wish to first painted frame", "channels", ms);
   tulvitv::mpv::wait_shutdowns(std::chrono::seconds(3));
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(win);
